In `TWordMatcher`, the rule for where a match may begin is written twice: once in the SSE2 loop with vector masks and once in the character-by-character loop. The ASCII limit appears as `kWide` in one and as a bare `0xFF80` in the other. The vector loop also mixes mask decoding with the scan, and `WordAt` spells out the blank-or-end test separately for each side of the word. Please simplify this so that the limit and the boundary test each have one definition and the scan reads plainly. Matching results must stay exactly the same.

`Matches` looks for positions where a word of the text could begin, and asks `WordAt` to confirm each one. A position is a candidate when its character equals `lower_` or `upper_`, or is at or above `kWide`. The scalar loop says this directly in its condition. The SSE2 loop says the same thing through four vector constants, two comparison results and a mask expression, all inside the scan itself.

The two versions have to agree, yet nothing in the code ties them together. The vector version tests for ASCII with the literal `0xFF80`, which is the complement of `kWide - 1`, but a reader has to work that out. If someone changed `kWide` alone, the scalar tail would follow and the vector loop would not. The result would then depend on whether a word falls in a full group of eight characters or in the remainder.

I want the candidate rule to live next to `kWide`, in two small functions in the anonymous namespace. `MayBegin` answers for one character, and `BeginMask` answers for eight, with a comment that defines it in terms of `MayBegin`. `BeginMask` derives its vector constant from `kWide`, so the limit has one source. The intrinsics cannot reuse the scalar expression, so there are still two implementations, but they sit together and `Matches` keeps only the two loops.

The present mask has a further awkwardness. `_mm_movemask_epi8` yields a bit per byte, so the code filters with `0x5555u` to keep one bit per character, and later shifts the result of `__builtin_ctz` right by one to recover the character index. That encoding leaks from the mask into the scan. If I pack the two comparison results with `_mm_packs_epi16` first, each character takes one byte, and bit i of the returned mask simply means character i. The saturation in the pack is harmless, because each lane is either 0 or -1 and both values survive it. The letter bits land in the low half and the ASCII bits in the high half, so one movemask serves both.

`WordAt` has a smaller repetition: both ends of the word need a blank or the edge of the text. A helper `IsEdge` takes an index and accepts it when it is negative, equal to the text size, or holds `kBlank`. Calling it with `at - 1` and with `at + word_.size()` covers both sides. The order of its tests matters, since the index must be known to lie inside the text before `text[at]` is read; for a word at the start, the index is -1 and the first test settles it.

Take the word "lamp" and the text "my old red lamp", which has 15 characters. The last possible start is 11, so one group of eight is scanned from position 0. The only candidate there is the "l" of "old" at position 4. Today the mask is `0x100`, and its trailing zero count of 8 is halved to 4. With the packed form the bits before combining are `0xFF10`, the mask is `0x10`, and the count is 4 directly. `WordAt` rejects position 4 because an "o" precedes it. The scalar loop then reaches position 11, where a blank precedes the word and the text ends after it, so both forms return true.

For a search for "été" in the text "été", only the scalar loop runs. The first character is `0xE9`, which is at least `kWide`, so it is a candidate before and after, and both ends are edges of the text. In the vector path, such a character has its ASCII bit clear, and the complement in `BeginMask` sets its candidate bit, just as the present expression does.

I considered a helper that returns the next candidate position and hides both loops. It would have to reload the group after every rejected candidate or carry the mask between calls, which is more machinery than the repetition deserves. Passing `lower_` and `upper_` to `BeginMask` means that the vector constants are set up inside it. An optimizing compiler probably inlines the function and hoists them out of the loop, but that is worth checking, because the matcher is used to scan grid cells and profile text.

No signature or result changes, so the existing callers need nothing. Tests should pin the places where the two loops meet: a match starting at position 7 and one at position 8 of a longer text, a candidate rejected earlier in the same group, and a word that begins beyond ASCII inside a full group. Words at the very start and very end of the text cover `IsEdge`.

@@ -9,6 +9,37 @@
 constexpr char16_t kBlank = u' ';
 // Beyond ASCII: such a character may fold to any letter.
 constexpr char16_t kWide = 0x80;
+
+// Whether a word may stop short of this place: it holds a blank, or lies just
+// outside the text.
+bool IsEdge(QStringView text, qsizetype at)
+{
+    return at < 0 || at == text.size() || text[at] == kBlank;
+}
+
+// Whether ch may fold to the letter whose two ASCII cases are lower and upper.
+bool MayBegin(char16_t ch, char16_t lower, char16_t upper)
+{
+    return ch == lower || ch == upper || ch >= kWide;
+}
+
+#if defined(__SSE2__)
+constexpr qsizetype kBlock = 8;
+
+// MayBegin for the kBlock characters at chars: bit i answers for chars[i].
+unsigned BeginMask(const char16_t *chars, char16_t lower, char16_t upper)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars));
+    const __m128i letter = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(short(lower))),
+                                        _mm_cmpeq_epi16(units, _mm_set1_epi16(short(upper))));
+    // kWide is a power of two, so a character below it has no bit from there up.
+    const __m128i notAscii = _mm_set1_epi16(short(~(kWide - 1)));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, notAscii), _mm_setzero_si128());
+    // Packed to one byte per character: letter in the low half, ascii in the high.
+    const unsigned bits = unsigned(_mm_movemask_epi8(_mm_packs_epi16(letter, ascii)));
+    return (bits | ~(bits >> 8)) & 0xFFu;
+}
+#endif
 
 } // namespace
 
@@ -34,8 +65,7 @@
 
 bool TWordMatcher::WordAt(QStringView text, qsizetype at) const
 {
-    const qsizetype end = at + word_.size();
-    return (at == 0 || text[at - 1] == kBlank) && (end == text.size() || text[end] == kBlank) &&
+    return IsEdge(text, at - 1) && IsEdge(text, at + word_.size()) &&
            text.sliced(at, word_.size()).compare(word_, Qt::CaseInsensitive) == 0;
 }
 
@@ -48,27 +78,15 @@
     const char16_t *chars = text.utf16();
     qsizetype at = 0;
 #if defined(__SSE2__)
-    const __m128i lower = _mm_set1_epi16(short(lower_));
-    const __m128i upper = _mm_set1_epi16(short(upper_));
-    const __m128i notAscii = _mm_set1_epi16(short(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    for (; at + 8 <= last + 1; at += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + at));
-        const __m128i letter =
-            _mm_or_si128(_mm_cmpeq_epi16(units, lower), _mm_cmpeq_epi16(units, upper));
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, notAscii), zero);
-        // One bit per character (the low one of its two bytes) where a match may begin.
-        unsigned mask =
-            (unsigned(_mm_movemask_epi8(letter)) | ~unsigned(_mm_movemask_epi8(ascii))) & 0x5555u;
+    for (; at + kBlock <= last + 1; at += kBlock) {
+        unsigned mask = BeginMask(chars + at, lower_, upper_);
         for (; mask != 0; mask &= mask - 1)
-            if (WordAt(text, at + (__builtin_ctz(mask) >> 1)))
+            if (WordAt(text, at + __builtin_ctz(mask)))
                 return true;
     }
 #endif
-    for (; at <= last; ++at) {
-        const char16_t ch = chars[at];
-        if ((ch == lower_ || ch == upper_ || ch >= kWide) && WordAt(text, at))
+    for (; at <= last; ++at)
+        if (MayBegin(chars[at], lower_, upper_) && WordAt(text, at))
             return true;
-    }
     return false;
 }
